The logo mark in the brand corner looks rough on the classic screens. On a display with more than one device pixel per logical unit it is blocky, because it is painted at logical size and then enlarged. A logo much larger than the mark also loses detail when it is reduced. Around the grey details, the soft edges show a light fringe where white shines through. The mark should be sharp at the display's own density, reduced cleanly, and free of that fringe. Its place, proportions, white and grey should stay as they are.

ClassicKestrixMark::paintEvent calls tinted twice with size(), once for white and once for detailColor, and draws both images at 0, 0. The second drawing is limited by the clip from kestrixDetailsClip. The result has three weaknesses, and all of them come from how these images are made and combined.

The first weakness is resolution. size() is in logical units, and tinted uses it directly as the pixel size of its QImage. The image keeps a device pixel ratio of 1, so on a display with a ratio of 2 the painter has to enlarge it. The widget's painter sets Antialiasing but not SmoothPixmapTransform, so the enlargement simply repeats pixels. The mark then looks blocky, while anything drawn as text or as a path on the same display is sharp.

For an example, I take a mark of 48 by 48 units at a ratio of 2. The present lines build two images of 48 by 48 pixels, and each of their pixels covers a block of 2 by 2 on the display. With the new lines the size becomes 96 by 96 pixels before anything is drawn. The image is then given the ratio 2, so it still covers 48 by 48 units, and one image pixel lands on one device pixel.

The second weakness is the reduction of the logo. tinted draws it through drawPixmap with SmoothPixmapTransform, which is bilinear filtering and blends at most four neighbouring source pixels for each target pixel. If a logo is 480 pixels wide and the mark is 48, at most two of every ten source columns contribute, and thin strokes can break up. I do not know the real size of the logo file, but it is probably a good deal larger than the mark. QImage::scaled with Qt::SmoothTransformation averages the covered source pixels when it reduces, so it suits this case whatever the exact size is.

The third weakness is the fringe. Each tinted image carries the logo's alpha, and inside the clip both are composited with the normal source-over mode. A soft edge pixel is therefore covered twice. Suppose its alpha is one half. The white copy covers half of the pixel, and the grey copy then covers half of what results. Together they cover three quarters of the pixel, and a third of that coverage is white.

Over a black background, the red channel of that pixel comes out at about 130 today: half of 0x85, which is 133, plus a quarter of 255. That is nearly as bright as solid grey, so the edge is hardly soft any more. Covered once with grey at one half, the pixel should come out at about 67. The new lines give that value, because the alpha stays at one half and only the colour changes.

To get there, I build a single picture of the mark and recolour it in place. markImage draws the logo's shape once, fills it with white under SourceIn, sets the details clip and fills again with grey under the same mode. SourceIn weights the fill by the alpha already in the image, so the second fill leaves that alpha as it is. Where the clip edge is antialiased, white and grey mix in proportion to the coverage, which is the transition I want inside the logo.

Two other ways suggest themselves. Keeping the two images and merely giving them the right ratio would cure the blockiness but leave the fringe. Clipping the white copy to the area outside the details would avoid the double covering, but both copies would then be partly transparent along the shared clip edge, and the background would show through as a thin seam. Using SourceIn directly on the widget's painter is not possible either, because the header's background already lies under the mark and would be recoloured with it.

The clip has to follow the new resolution. kestrixDetailsClip takes the size of the mark, and its path is scaled to the width and centred vertically. Passing it the pixel size of the image therefore gives the same figure at the higher density, with no extra transform on the painter. The image's painter needs Antialiasing before the clip is set, since that hint used to be set on the widget's painter for the same purpose.

Fractional ratios need some care. A mark of 49 units at a ratio of 1.25 would need 61.25 pixels, and QSizeF::toSize rounds that to 61. With the ratio set on the image, it covers 48.8 units, so the scale stays at one image pixel per device pixel and the size is off by a quarter of a device pixel. Stretching the image to rect() would hit the size exactly but resample it, which would spoil the sharpness again. The widget itself may still begin between two device pixels at such a ratio, and I accept that.

The proportions and centring keep their rule. The present calculation scales logo.size() with Qt::KeepAspectRatio and halves the leftover width and height, and fittedRect does the same in device pixels. A logo that fails to load still returns before any of this. I ask devicePixelRatioF in every paintEvent, so a window that moves to a display of another density gets a matching picture at its next repaint.

The cost per repaint shifts a little. There is one image to fill in place of two, but averaging a large logo takes more work than bilinear sampling. The header is a static corner of the screen and probably repaints rarely, so I do not add anything to hold the result. The comment about clearing the image has to speak of both fills, since the second one depends on the same alpha, and the description at the top of the file should mention the pixel density.

A test should render the mark over black and check that no pixel well inside the details clip is brighter than detailColor, which the double covering can violate today. It should also check that a solid part outside the clip is pure white. With a scale factor of 2, some 2 by 2 blocks along a curved edge should hold differing pixels. At a ratio of 1 the soft edge pixels will change slightly as well, so the existing check that places this header at 10, 4 with 255 by 70 units needs a look in case it compares such pixels exactly; solid areas keep their colours.

@@ -4,11 +4,15 @@
  * other brands its constructor adds a child mark instead, which paints the logo over the header
  * and is placed by the header's resizeEvent. Images come from the resources through QPixmapCache,
  * and one that fails to load is left undrawn.
+ *
+ * The mark is built as one picture in the device pixels of the screen it is shown on, so that it is
+ * as sharp there as the text and the shapes, which QPainter draws at that density by itself.
  */
 #include "classic_brand_header.h"
 
 #include "classic_canvas.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -24,22 +28,43 @@
     return pixmap;
 }
 
-// The logo's shape filled with one colour.
-QImage tinted(const QPixmap &logo, const QSize &size, const QColor &color)
+// The place of a picture of `source` pixels in an area of `area` pixels: as large as fits with its
+// proportions kept, and centred.
+QRect fittedRect(const QSize &source, const QSize &area)
 {
-    // A new QImage holds undefined pixels, so it is cleared first; the tint below depends on the
+    const QSize fitted = source.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
+}
+
+// The logo at exactly `size` pixels. When it shrinks, each pixel is the average of all the logo's
+// pixels under it; a painter with SmoothPixmapTransform blends four at most and skips the others,
+// which breaks up the thin strokes of a logo much larger than the mark.
+QImage resampled(const QPixmap &logo, const QSize &size)
+{
+    return logo.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The whole mark at `size` device pixels: the logo's shape filled with `shape`, and with `details`
+// inside the details clip.
+QImage markImage(const QPixmap &logo, const QSize &size, const QColor &shape, const QColor &details)
+{
+    // A new QImage holds undefined pixels, so it is cleared first; both fills below depend on the
     // alpha left here.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize fitted = logo.size().scaled(size, Qt::KeepAspectRatio);
-    p.drawPixmap(QRect(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted),
-                 logo);
+    // For the edge of the clip below; the logo itself arrives at its final size.
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRect place = fittedRect(logo.size(), size);
+    p.drawImage(place, resampled(logo, place.size()));
     // SourceIn keeps the fill colour in proportion to the alpha already drawn, so the logo's soft
     // edges survive and the margins stay transparent.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(image.rect(), color);
+    p.fillRect(image.rect(), shape);
+    // The details are recoloured in place. A second copy of the logo drawn over the first would cover
+    // the soft edges twice and leave a fringe of the first colour around the details.
+    p.setClipPath(kestrixDetailsClip(QSizeF(size)));
+    p.fillRect(image.rect(), details);
     return image;
 }
 } // namespace
@@ -54,13 +79,16 @@
     const QPixmap logo = themeImage(QStringLiteral("kestrix-logo.png"));
     if (logo.isNull())
         return;
+    // size() is in logical units: a mark of 48 x 48 needs 96 x 96 pixels at a ratio of 2. The ratio is
+    // read at every paint, as the window can move to a screen of another density.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    QImage mark = markImage(logo, pixels, Qt::white, QColor::fromRgba(detailColor));
+    // With its ratio set, the image is drawn one pixel to one device pixel. Stretching it over rect()
+    // would resample it whenever a fractional ratio made the size above round.
+    mark.setDevicePixelRatio(ratio);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The whole logo goes down in white first, then the grey copy covers it inside the clip; the
-    // other order would hide the grey.
-    painter.drawImage(0, 0, tinted(logo, size(), Qt::white));
-    painter.setClipPath(kestrixDetailsClip(QSizeF(size())));
-    painter.drawImage(0, 0, tinted(logo, size(), QColor::fromRgba(detailColor)));
+    painter.drawImage(0, 0, mark);
 }
 
 ClassicBrandHeader::ClassicBrandHeader(ClassicBrand brand, std::optional<QColor> background, QWidget *parent)
